During a run the score label only ever shows a number at one fixed size, so passing a round score such as 10 or 20 feels the same as passing any other spike. A player watching the runner has no cue that the run is going well.

Please make the score label briefly grow and change colour each time the run reaches another ten points, then return to its normal look. It should happen once per ten points, start afresh with every new run, not replay after a pause, and never leave the label enlarged or tinted when a paused run resumes.

The constructor creates `scoreLabel` with the text "0", gives it a scale of 1.5, and adds it to the scene. In these lines that scale is set once, and the only later treatment of the label is `layOutToTheVisibleArea` positioning it and `slideIn` hiding it when a panel arrives. The periodic callback just calls `update()`. So nothing here reacts to the value of the score, and a score of 10 looks exactly like a score of 9 with different digits.

What I want is a short pop: the label grows from 1.5 to 1.9 in a warm yellow, then shrinks back and turns white again. The engine already has what this needs. `scaleTo`, `sequence` and `callFunc` come from the action helpers this code already uses for the panel slide, and `LabelBMFont` has `setColor`. There is no tween for colour, so the tint is switched on when the pop starts and switched off by a `callFunc` at its end.

The real question is how to notice a milestone. The score stays at 10 for many ticks, so testing whether `scoreNumber` is divisible by ten would restart the pop on every one of them, and it would also fire at 0. I compare the number of whole tens reached with the number already shown, and pop only when the first is larger. This also copes with a score that skips past a round number: going from 9 to 21 gives a count of 2 against 0, which is one pop rather than none or two.

That count has to live somewhere. A captured variable in a mutable lambda is tempting, but it would depend on the periodic action never copying its function before calling it, and I would rather not rely on that. A function-local static behind a small accessor is the simplest alternative. It matches the run state, which is itself one object for the whole process, and I reset the count in the constructor right beside `run.scoreNumber = 0`, so a new run always starts from zero milestones.

For the check itself I use the scheduled callback, after `update()`, instead of putting it inside `update()` or `runnerStepped()`. The class describes the first as the band update and the second as tracing a step and then calling the listener, and both descriptions stay accurate this way. It also adds no second periodic action to the scene. If the score changes later in the same tick than this callback, the pop starts one tick later, which is 0.016 s and not noticeable.

The check must do nothing while `gameRun` is false. That is more than tidiness: the run state documents that the result panel puts the best score into `scoreNumber`. Without the guard, a run that ends at 7 with a stored best of 37 would appear to have reached three milestones and would start a pop behind the result panel. With the guard, the value is ignored once the run has stopped.

Pausing needs one more step. The pop lasts 0.12 s up and 0.3 s down, and the label's actions are independent of `gameRun`, so they would carry on while the label is hidden. Most of the time the pop would finish unseen, but a quick resume could bring the label back in the middle of shrinking. I therefore put the label back to its resting look in `slideIn`, right where it is hidden. The milestone count is left alone there, so resuming at 10 does not celebrate 10 a second time.

That resting look is now needed in three places: at construction, before a new pop begins, and when a panel slides in. One helper stops the label's actions and sets the scale to 1.5 and the colour to white. At construction this gives the same 1.5 as today, and white is already the default colour of a label. Stopping the actions first also means that two milestones in quick succession cannot leave two sequences competing over the scale. The label's anchor is at its left edge and its vertical middle, so the digits grow to the right and equally up and down, while the position set for the visible area is untouched.

To take concrete values: with `scoreNumber` at 10 and nothing shown yet, the present code leaves the scale at 1.5. The new code computes 10 / 10 = 1, records it, and starts the pop. At 11 through 19 the quotient is still 1, so nothing happens, and at 20 it becomes 2 and the label pops again.

A test should set `scoreNumber` to 10 in a running scene, advance a few ticks and expect a scale above 1.5, then advance past 0.42 s and expect exactly 1.5 and white. It should also confirm that 9 does nothing, that staying at 10 does not repeat the pop, that `gamePause()` during a pop restores the resting look at once, and that a newly built scene celebrates 10 again.

@@ -46,6 +46,54 @@
 // Where the desktop's Space key taps.
 constexpr engine::Vec2 keyTapPoint{568, 320};
 
+// The score label at rest, and at the height of the pop that marks a milestone.
+constexpr double scoreScale = 1.5;
+constexpr double scorePopScale = 1.9;
+constexpr engine::Color3B scoreColor{255, 255, 255};
+constexpr engine::Color3B scorePopColor{255, 214, 92};
+// Seconds the pop takes to grow and to shrink back.
+constexpr double scorePopGrow = 0.12;
+constexpr double scorePopShrink = 0.3;
+// Points from one milestone to the next.
+constexpr int64_t milestonePoints = 10;
+
+// The milestones this run has shown so far: one count for the process, like the run state,
+// and reset together with it.
+int64_t& milestonesShown() {
+    static int64_t count = 0;
+    return count;
+}
+
+// Ends a pop in progress and puts the label back to its resting look.
+void restScore(engine::LabelBMFont& label) {
+    label.stopAllActions();
+    label.setScale(scoreScale);
+    label.setColor(scoreColor);
+}
+
+void popScore(engine::LabelBMFont& label) {
+    restScore(label);
+    label.setColor(scorePopColor);
+    // The label owns the action, so the reference holds for as long as the action runs.
+    label.runAction(engine::actions::sequence({
+        engine::actions::scaleTo(scorePopGrow, scorePopScale),
+        engine::actions::scaleTo(scorePopShrink, scoreScale),
+        engine::actions::callFunc([&label] { label.setColor(scoreColor); }),
+    }));
+}
+
+// Pops the label once when the score has reached a further milestone, however many points
+// came at once.
+void showMilestone(engine::LabelBMFont& label) {
+    const game::RunState& run = game::runState();
+    // Once the run is over, scoreNumber may hold the best score instead of the run's.
+    if (!run.gameRun) return;
+    const int64_t reached = run.scoreNumber / milestonePoints;
+    if (reached <= milestonesShown()) return;
+    milestonesShown() = reached;
+    popScore(label);
+}
+
 }  // namespace
 
 void GameScene::setTickListener(TickListener listener) {
@@ -57,6 +105,7 @@
     run.gameRun = true;
     run.nowX = 0;
     run.scoreNumber = 0;
+    milestonesShown() = 0;
 
     addBackdrop();
 
@@ -75,11 +124,16 @@
 
     scoreLabel = std::make_shared<engine::LabelBMFont>("0", "fonts/123.fnt");
     scoreLabel->setAnchorPoint({0, 0.5});
-    scoreLabel->setScale(1.5);
+    restScore(*scoreLabel);
     addChild(scoreLabel);
     layOutToTheVisibleArea();
 
-    schedule([this] { update(); }, game::deltatime);
+    schedule(
+        [this] {
+            update();
+            showMilestone(*scoreLabel);
+        },
+        game::deltatime);
 
     // Space on the desktop is a tap: a new touch, begun and ended at once.
     setKeyHandler([this](engine::Key key, engine::KeyPhase phase) {
@@ -164,6 +218,8 @@
     // The score hangs from the top of the screen and would stand out above the panel's
     // ribbon (or behind it, on a flat screen); the panel comes back with it.
     scoreLabel->setVisible(false);
+    // A pop cut short by the panel must not go on when the score is shown again.
+    restScore(*scoreLabel);
     // From one screen width to the left onto the screen.
     panel->setAnchorPoint({0, 0});
     panel->setPosition(-game::kDesignSize.width, 0);
